Some POSIX mapped-scan tests can pass without testing anything, because a failed setup looks like the expected outcome. In the SIGBUS death tests, a child that cannot open or map its input, or cannot cut the other file, can still end in a way the test accepts. The test that cuts inputs during the scan passes even if no input was ever cut. The hole test starts scanning 64 GiB when the system cannot search for data at all. A failed setup should show up as a failure that says what went wrong, and a filesystem without hole support should be skipped.

The weakness these tests share is that they cannot tell the outcome they check from a setup that never came about. It is worst in the death tests, because their checks run in a child process and the parent only sees how that child ended.

`MappedInput` opens the file and maps its first 4096 bytes, and it checks both steps with `EXPECT_TRUE` and `EXPECT_NE`. Those are non-fatal, and they run in the child. A failure there prints a message, the child carries on, and the parent never learns of it. The parent only judges the exit status and, with an empty pattern, accepts any output.

Suppose `View` returns null, which the interface allows when the filesystem cannot map. Nothing then suggests that the scan's handler was installed. In the first case, `raise(SIGBUS)` meets the default action, the child dies, and `EXPECT_DEATH` is satisfied. In the third case, `raise(SIGBUS)` goes straight to `ExitWith42`, the child exits with 42, and that is satisfied too. Both cases pass although the code they are about took no part.

`FaultElsewhere` has the same problem in another form. When `mmap` or `ftruncate` fails, it calls `std::_Exit(9)`. `EXPECT_DEATH` accepts any ending except exit code 0, so 9 counts as the expected death. The two cases that expect 42 do reject 9, but the bare number says nothing about which step failed.

I therefore want one exit code reserved for a failed setup, and no case may accept it. I keep 9 for this, since the cases otherwise use 0 to 4 and 42. `FailSetup` prints the step that failed to standard error and then exits with that code. Standard error is what the framework captures and shows when a death assertion fails, so the reason reaches whoever reads the result. `MappedInput` and `FaultElsewhere` both go through it, and the combined condition in `FaultElsewhere` becomes two, so that each gets its own text.

The cases with the default action then need a predicate that still accepts a real death but rejects 9. `DiedPastSetup` does this by negating `ExitedWithCode(0)` and `ExitedWithCode(kSetupFailed)`. I considered `KilledBySignal(SIGBUS)`, which would be stricter. However, it would also fix how the process ends, and a build with a sanitizer may turn the signal into an ordinary exit code. Today's check only asks that the process dies, and I keep that meaning apart from the reserved code.

Mapping the input is necessary but not sufficient, because the cases also assume that the scan's handler is in place when the signal arrives. `HandlerIs` can already answer that. `RunIntoSigbus` sets the earlier action explicitly, confirms it, opens the mapped input, and requires that the earlier action is no longer the current one. The neighbouring test already requires the same of `ExitWith42` while a mapped input is open. For `SIG_DFL` I expect it to hold in the same way, since the handler has to replace whatever was there before.

With that helper, the four hand-written children differ only in the earlier action and in how the signal comes about. I run them as a loop over sent and faulting signals, with both earlier actions in each pass. All four combinations remain, and a `SCOPED_TRACE` names the kind of signal. The helper still ends with `std::_Exit(0)`, so a process that survives the SIGBUS fails both predicates as before.

With the null view from above, the child now prints that the input was not mapped and exits with 9. `DiedPastSetup` returns false for 9, and `ExitedWithCode(42)` rejects it as well, so both cases fail. When everything is set up and the signal kills the child, the status is not a normal exit, `DiedPastSetup` returns true, and the case passes as it does today.

The test of the handler's lifetime uses exit code 3 twice, once when the input does not open and once when the handler vanishes after the nested input closes. Both already fail the test, but they cannot be told apart. Sending the open failure through `FailSetup` leaves 3 with a single meaning.

The test that cuts inputs chooses its expectation from `files.views >= at_view`. If no view is ever made, every round takes the other branch, expects a plain result, and passes without a cut. I count the rounds that reach the read-error branch and require at least one after the loop. I do not ask for an exact number, because that would tie the test to how many views the scan makes. The loop cuts at a randomly chosen view from a fixed seed, so a working mapping should easily produce some cuts.

In the hole test, the probe skips only when `first_data` is 0. If `lseek` does not support `SEEK_DATA`, it returns -1 with `EINVAL`. The present comparison is then false, and the scan starts on a 64 GiB file whose holes it cannot find, since `NextData` gives back the same offset where the filesystem cannot tell. With the new condition, that -1 leads to the same skip as 0. I save `errno` before `close`, which could overwrite it.

Other failures of that probe should not become skips. An `open` that fails now stops the test at once, and any remaining negative offset fails an assertion that prints the error number. `WriteSparse` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a filesystem that refuses a 64 GiB file would let the test continue on a file of the wrong size.

`std::printf`, `std::remove` and `std::_Exit` are used here, and `std::fprintf` joins them, so I include `<cstdio>` and `<cstdlib>` directly. Nothing in the scan itself changes. To confirm the new behaviour, it is worth making `MappedInput` fail on purpose once and checking that all four SIGBUS combinations report it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -182,11 +184,19 @@
   const std::string path = dir / "image.jpg";
   const std::string wave = MakeWave(8000, 1, 8, 1000);
   const std::int64_t size = std::int64_t{64} << 30;
-  WriteSparse(path, size, {{size - static_cast<std::int64_t>(wave.size()), wave}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSparse(path, size, {{size - static_cast<std::int64_t>(wave.size()), wave}}));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   const off_t first_data = lseek(fd, 0, SEEK_DATA);
+  const int seek_error = first_data < 0 ? errno : 0;
   close(fd);
-  if (first_data == 0) GTEST_SKIP() << "this filesystem reports no holes";
+  // Data right at the start, or no way to look for data at all (EINVAL):
+  // the scan would have to go through all of the 64 GiB.
+  if (first_data == 0 || seek_error == EINVAL) {
+    GTEST_SKIP() << "this filesystem reports no holes";
+  }
+  ASSERT_GT(first_data, 0) << "looking for data failed with error " << seek_error;
   for (const bool views : {true, false}) {
     RefusingFileSystem refusing(PlatformFileSystem(), !views, false);
     WatchedFileSystem files(refusing);
@@ -221,6 +231,7 @@
   TempDir dir;
   const std::string path = dir / "cut.jpg";
   const std::size_t size = 700 * 1024 + 123;
+  int cuts = 0;  // rounds whose input was cut
   for (int round = 0; round < 60; ++round) {
     test_support::WriteFile(path, MixedInput(random, size));
     WatchedFileSystem files(PlatformFileSystem());
@@ -239,12 +250,15 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", cut at " + std::to_string(cut) +
                  " after view " + std::to_string(at_view));
     if (files.views >= at_view) {
+      ++cuts;
       EXPECT_EQ(run.end, "EReadError: Stream read error");
     } else {
       EXPECT_EQ(run.end.rfind("result ", 0), 0u) << run.end;
     }
     for (int n = 1; n < 20; ++n) std::remove((dir / ("cut_" + std::to_string(n) + ".wav")).c_str());
   }
+  // Where no view is made no input is cut, and the rounds show nothing.
+  EXPECT_GT(cuts, 0) << "no input was cut while it was scanned";
 }
 
 TEST(MappedScan, FileMappedWholeAndCutIsTheReadError) {
@@ -333,11 +347,30 @@
   }
 }
 
+// The exit code of a death test's child that could not set up its case. No
+// case accepts it, so a failed setup never passes for the death expected.
+constexpr int kSetupFailed = 9;
+
+// Ends the child of a death test, telling on standard error what failed. An
+// EXPECT in the child would not do: the parent sees only how it ended.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "setup failed: %s\n", what);
+  std::_Exit(kSetupFailed);
+}
+
+// Whether a child with this exit status died, and of something other than
+// its setup.
+bool DiedPastSetup(int status) {
+  return !::testing::ExitedWithCode(0)(status) &&
+         !::testing::ExitedWithCode(kSetupFailed)(status);
+}
+
 // Opens `path` and maps its first bytes, so that the handler is installed.
+// For the children of death tests: a failure ends the process.
 std::unique_ptr<InputFile> MappedInput(const std::string& path) {
   std::unique_ptr<InputFile> input;
-  EXPECT_TRUE(PlatformFileSystem().OpenForReading(path, &input).ok());
-  EXPECT_NE(input->View(0, 4096), nullptr);
+  if (!PlatformFileSystem().OpenForReading(path, &input).ok()) FailSetup("input not opened");
+  if (input->View(0, 4096) == nullptr) FailSetup("input not mapped");
   return input;
 }
 
@@ -347,7 +380,8 @@
   test_support::WriteFile(path, std::string(8192, 'x'));
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   void* other = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-  if (other == MAP_FAILED || ftruncate(fd, 0) != 0) std::_Exit(9);
+  if (other == MAP_FAILED) FailSetup("other file not mapped");
+  if (ftruncate(fd, 0) != 0) FailSetup("other file not cut");
   std::printf("%d", static_cast<const volatile char*>(other)[4096]);
 }
 
@@ -359,41 +393,34 @@
 
 void ExitWith42(int) { std::_Exit(42); }
 
+// The child of the test below: opens a mapped input with `before` as the
+// action on SIGBUS, makes sure that the scan's handler has taken its place,
+// and brings about a SIGBUS outside the guarded search, sent to the process
+// or by a fault of another mapping. Exits with 0 when it survives that.
+void RunIntoSigbus(const TempDir& dir, void (*before)(int), bool sent) {
+  if (signal(SIGBUS, before) == SIG_ERR || !HandlerIs(before)) {
+    FailSetup("action before not set");
+  }
+  const auto input = MappedInput(dir / "in.jpg");
+  if (HandlerIs(before)) FailSetup("handler not installed");
+  if (sent) {
+    raise(SIGBUS);
+  } else {
+    FaultElsewhere(dir / "other");
+  }
+  std::_Exit(0);
+}
+
 TEST(MappedScanDeathTest, SigbusOutsideTheGuardedSearchStillEndsTheProcess) {
   TempDir dir;
   test_support::WriteFile(dir / "in.jpg", std::string(10000, 'x'));
-  // With the default action before: sent, or a fault of another mapping.
-  EXPECT_DEATH(
-      {
-        const auto input = MappedInput(dir / "in.jpg");
-        raise(SIGBUS);
-        std::_Exit(0);
-      },
-      "");
-  EXPECT_DEATH(
-      {
-        const auto input = MappedInput(dir / "in.jpg");
-        FaultElsewhere(dir / "other");
-        std::_Exit(0);
-      },
-      "");
-  // With a handler of the program's before: it gets both.
-  EXPECT_EXIT(
-      {
-        signal(SIGBUS, ExitWith42);
-        const auto input = MappedInput(dir / "in.jpg");
-        raise(SIGBUS);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(42), "");
-  EXPECT_EXIT(
-      {
-        signal(SIGBUS, ExitWith42);
-        const auto input = MappedInput(dir / "in.jpg");
-        FaultElsewhere(dir / "other");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(42), "");
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "SIGBUS sent" : "SIGBUS by a fault of another mapping");
+    // With the default action before: the process dies.
+    EXPECT_EXIT(RunIntoSigbus(dir, SIG_DFL, sent), DiedPastSetup, "");
+    // With a handler of the program's before: it gets the signal.
+    EXPECT_EXIT(RunIntoSigbus(dir, ExitWith42, sent), ::testing::ExitedWithCode(42), "");
+  }
 }
 
 TEST(MappedScanDeathTest, HandlerIsThereOnlyWhileAMappedInputIsOpen) {
@@ -403,7 +430,9 @@
       {
         signal(SIGBUS, ExitWith42);
         std::unique_ptr<InputFile> unmapped;
-        if (!PlatformFileSystem().OpenForReading(dir / "in.jpg", &unmapped).ok()) std::_Exit(3);
+        if (!PlatformFileSystem().OpenForReading(dir / "in.jpg", &unmapped).ok()) {
+          FailSetup("input not opened");
+        }
         if (!HandlerIs(ExitWith42)) std::_Exit(1);
         {
           const auto outer = MappedInput(dir / "in.jpg");
